DocFonts::Of misses fonts that a page uses in less direct ways. It gathers the fonts in the pages' resources and in nested form XObjects. A font used only by a tiling pattern, inside the glyphs of a Type 3 font, in the group of a soft mask, or set through the Font entry of a graphics state is left out, so a font list built from it is incomplete.

Include those fonts too, still listing a font once however it is reached. The fonts found today must keep their present order, with the additional ones after them.

FontCollector::Collect looks at two categories of a resource dictionary. It adds what it finds under Font, and under XObject it enters those whose Subtype is Form and that have Resources. The Pattern and ExtGState categories are not read, and a font is added without a look at what it holds itself. That is the cause of the gap: the walk is sound, but it follows one kind of link.

PDF has several more places where content brings its own resources. A tiling pattern is a content stream with a Resources dictionary. A Type 3 font draws its glyphs with content streams, and those can show text in other fonts named in the font's own Resources. A graphics state can carry a soft mask whose G entry is a form XObject, and it can also set a font directly, through a Font entry that is an array of a font and a size.

Take a page whose resources hold font 5 0 R and a tiling pattern, where the pattern's resources hold font 9 0 R. Today Collect adds 5 0 R, finds no forms and returns, so the list is just 5 0 R. With the pattern entered, the list is 5 0 R followed by 9 0 R.

The obvious way is to add more loops to Collect, after the one over XObject. That finds the right fonts but changes the order of those already found. Suppose a first form holds a pattern using font C, and a second form holds fonts D and C. Today D comes before C. With patterns entered on the spot, C comes first, because the first form's pattern is reached before the second form. PDModel_DocEnumFonts probably hands this list to the caller's procedure one font at a time, so the order can be noticed.

I therefore prefer two passes. Collect stays the first pass, with fonts and forms in the same sequence as now, and it also notes each resource dictionary it walks in m_walked. After the last page, CollectRest goes through those dictionaries and enters their Type 3 fonts, patterns and graphics states. Whatever the second pass adds can only land behind the first pass's fonts, because they are already in m_fonts by then.

A second example shows the effect across pages. The first page has a Type 3 font 7 0 R whose resources hold 11 0 R, and the second page has a form with 12 0 R. Today the result is 7 0 R, 12 0 R. It becomes 7 0 R, 12 0 R, 11 0 R, so the present list is a prefix of the new one.

The second pass has to cope with growth. Entering a pattern calls Collect on its resources, which walks the fonts and forms there and appends more dictionaries to m_walked. A loop by index up to the current size picks those up too, so a pattern inside a soft mask inside a pattern is reached. A range-based for would be wrong here, since push_back can reallocate the vector and invalidate its iterators.

Termination rests on m_seen, as it does for forms. A dictionary goes into m_walked only after its insertion into m_seen succeeds, so it is queued once. If a pattern names the page's own resource dictionary as its Resources, Collect returns at once and nothing is appended. Graphics states and patterns need no marks of their own: one shared by two dictionaries is looked at twice, but its fonts and resources are already in m_seen the second time.

The test for Subtype followed by the lookup of Resources now serves three cases: forms, Type 3 fonts and soft-mask groups. I move it into a small member, Enter, that takes the expected subtype, so images under XObject are still passed over. Patterns carry no Subtype that would help here, so they get their own member. It needs no check of the pattern type, because a shading pattern has no Resources entry and gives null.

Malformed or absent entries should stay quiet, as a missing category does now. The file already relies on MuPDF's getters giving null for a null dictionary, and they do the same for an object of the wrong kind. A soft mask given as the name None therefore yields no group, and a Font entry that is no array yields no font. Add already checks pdf_is_dict before it stores anything, so a null font is harmless there. A MuPDF error that does get out is raised by m_access.Call, in the same way as one met while reading a form.

Holding raw pdf_obj pointers in m_walked deserves a thought. The vectors that ResourcesOf returns hold borrowed pointers over several calls already, and the CosAccess in DocFonts::Of keeps the document's lock for the whole gathering. The pointers now have to last over the range of pages, and the gathering itself edits nothing, so I expect them to stay good. Keeping references of our own would need a cleanup path for raised errors that does not seem justified.

A font found through a graphics state goes through Add like any other, so it is keyed by its resolved object and wrapped as the array holds it. It may itself be a Type 3 font that no Font category lists, so the state's font is also passed to Enter. The comment in Add speaks of the entry as the resources hold it, which needs widening, and so do the opening comment and the one on m_seen. The public descriptions of the enumeration mention pages and form XObjects; they will say less than the function does and could be extended separately.

Tests should cover one small document per new path: a tiling pattern, a Type 3 font with its own resources, a soft-mask group, and a graphics state's Font entry. One more should reach the same font through a page and a pattern and expect it once. A pattern whose resources are the page's own pins down termination, and the two-page example above pins down the order. A document with only page fonts and forms should give exactly the list it gives now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fonts that a range of pages can use, and answers questions about a single font.
  * DocFonts::Of feeds the resources of page after page to one FontCollector, which goes on into
- * form XObjects and remembers what it met across all the pages. MuPDF runs inside CosAccess::Call,
- * and its results come out through captured locals.
+ * form XObjects and remembers what it met across all the pages. A second pass then enters the
+ * tiling patterns, Type 3 fonts and graphics states of the resources met. MuPDF runs inside
+ * CosAccess::Call, and its results come out through captured locals.
  */
 #include "DocFonts.h"
 
@@ -48,15 +49,23 @@
         // Marked before going deeper: a form whose resources lead back to themselves would
         // otherwise recurse without end. Resources shared by several pages are also walked once.
         if (!resolved || !m_seen.insert(resolved).second) return;
+        m_walked.push_back(resolved);
         for (pdf_obj* font : ResourcesOf(m_access, resources, PDF_NAME(Font))) Add(font);
-        for (pdf_obj* xobject : ResourcesOf(m_access, resources, PDF_NAME(XObject))) {
-            pdf_obj* formResources = nullptr;
-            m_access.Call([&] {
-                // Only forms are entered; other XObjects, such as images, are passed over.
-                if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-                    formResources = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
-            });
-            if (formResources) Collect(formResources);
+        // Only forms are entered; other XObjects, such as images, are passed over.
+        for (pdf_obj* xobject : ResourcesOf(m_access, resources, PDF_NAME(XObject))) Enter(xobject, PDF_NAME(Form));
+    }
+
+    // The second pass, after the last page went through Collect: the Type 3 fonts, patterns and
+    // graphics states of the dictionaries walked. It is kept apart so that the fonts it finds
+    // follow those of the pages and their forms.
+    void CollectRest()
+    {
+        // By index: what is entered here can put further dictionaries at the end.
+        for (size_t i = 0; i < m_walked.size(); ++i) {
+            pdf_obj* resources = m_walked[i];
+            for (pdf_obj* font : ResourcesOf(m_access, resources, PDF_NAME(Font))) Enter(font, PDF_NAME(Type3));
+            for (pdf_obj* pattern : ResourcesOf(m_access, resources, PDF_NAME(Pattern))) EnterPattern(pattern);
+            for (pdf_obj* state : ResourcesOf(m_access, resources, PDF_NAME(ExtGState))) EnterState(state);
         }
     }
 
@@ -64,6 +73,19 @@
     std::vector<CosObj> TakeFonts() { return std::move(m_fonts); }
 
 private:
+    // Collects from the resources that owner holds itself, provided it is of the given subtype.
+    // A null owner has no subtype and is passed over.
+    void Enter(pdf_obj* owner, pdf_obj* subtype)
+    {
+        fz_context* ctx = m_access.Ctx();
+        pdf_obj* own = nullptr;
+        m_access.Call([&] {
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, owner, PDF_NAME(Subtype)), subtype))
+                own = pdf_dict_get(ctx, owner, PDF_NAME(Resources));
+        });
+        if (own) Collect(own);
+    }
+
     void Add(pdf_obj* font)
     {
         pdf_obj* resolved = nullptr;
@@ -73,13 +95,42 @@
             isDict = pdf_is_dict(m_access.Ctx(), font);
         });
         // The resolved object is the key, so two references to one font add it once; what is
-        // wrapped is the entry as the resources hold it.
+        // wrapped is the entry as the resources or the graphics state hold it.
         if (isDict && m_seen.insert(resolved).second) m_fonts.push_back(m_access.Wrap(font));
     }
 
+    void EnterPattern(pdf_obj* pattern)
+    {
+        pdf_obj* own = nullptr;
+        // Tiling patterns have resources; a shading pattern has none and gives null.
+        m_access.Call([&] { own = pdf_dict_get(m_access.Ctx(), pattern, PDF_NAME(Resources)); });
+        if (own) Collect(own);
+    }
+
+    // A graphics state can set a font and a soft mask, whose group is a form XObject.
+    void EnterState(pdf_obj* state)
+    {
+        fz_context* ctx = m_access.Ctx();
+        pdf_obj* font = nullptr;
+        pdf_obj* group = nullptr;
+        m_access.Call([&] {
+            // The Font entry is an array of the font and its size.
+            font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+            // A soft mask can also be the name None, which gives a null group.
+            group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+        });
+        Add(font);
+        // The font may be a Type 3 font that no Font category lists.
+        Enter(font, PDF_NAME(Type3));
+        Enter(group, PDF_NAME(Form));
+    }
+
     CosAccess& m_access;
-    // Resolved resource dictionaries and fonts met so far, in one set.
+    // Resolved resource dictionaries and fonts met so far, in one set, whichever way they were
+    // reached.
     std::set<pdf_obj*> m_seen;
+    // The resource dictionaries among them in the order met, for CollectRest.
+    std::vector<pdf_obj*> m_walked;
     std::vector<CosObj> m_fonts;
 };
 
@@ -109,6 +160,8 @@
         });
         if (resources) collector.Collect(resources);
     }
+    // Only now, so that the fonts of the pages and their forms come first.
+    collector.CollectRest();
     return collector.TakeFonts();
 }
 
